Several checks for the album details line and the favourite artists pass even when the behaviour they describe is broken. Favourites are said to persist, yet they are only read back from the same in-memory defaults, never from the saved file, both after adding and after removing a name. The change signal is only counted as a total at the end. ALAC test input is treated as lossy. Please also cover albums whose songs differ in quality, AAC, albums with only broken lengths, and lengths that must be summed before minutes are cut. Existing checks should stay as strict.

The main problem is in the favourites test. After the first toggle it compares the names of a second FavouriteArtists with those of the first, but both objects use the same UserDefaults. UserDefaults holds its values in memory and writes them to its file later, on a worker thread. The comparison therefore proves that toggle() hands the set to the defaults, and nothing more. If the names were lost on the way to the file or back, the test would still pass, although its name says that favourites persist.

The last check has the same limit. It reads the array under kDefaultsKey from the live defaults object and expects it to be empty. It does not show that the removal reaches the file, and a removal that stays in memory would bring the artist back at the next start. Both directions need a read that starts from the file.

For that I call flush() and then open another UserDefaults on defaults.filePath(). flush() writes pending changes on the calling thread, so no waiting is needed. Advancing the ManualClock would also trigger the coalesced save, but the write would then finish on a worker thread, and the test would have to know the save delay and wait for the result. After each flush() I check that hasPendingChanges() is false. A failed write then shows up at that line and not as a puzzling difference between two sets.

The read happens twice, so it goes into a small helper, albumDetailsSavedFavourites(), beside the quality helper. It makes its own UserDefaults, builds a FavouriteArtists on it and returns the names by value. The copy matters, because names() returns a reference into an object that is gone once the return statement ends. The helper changes no value, so its UserDefaults should have nothing to write when it is destroyed. I keep the existing comparison over the shared defaults, because it pins something different: the names are stored before any flush.

The signal count has a smaller hole. The comment promises one signal for each toggle, but the only count is 2, taken after both toggles. Two signals from the first toggle and none from the second would add up to the same total. Checking for 1 before the second toggle closes that hole. It also confirms that the contains() calls made up to that point send nothing.

On the album side, albumDetailsQuality() sets lossless only when the first word is FLAC. For "ALAC 44100" it now builds a quality with lossless false, no bit depth and a bit rate of 256, which is wrong for that codec. An album with that quality would most likely read "1 song, 1 min · ALAC". Once ALAC is recognised as well, the same text gives lossless true, a depth of 16 and no bit rate, and the expected line is "1 song, 1 min · Lossless". This row also catches code that looks for the FLAC name when it should use the lossless flag. I add only ALAC, since no row needs another lossless codec.

With that row, the comment that speaks of both lossless rows is no longer right, so I reword it to say what the helper does for each lossless first song. The point of the comment stands: the depth is 16 either way, so the rate is what separates Hi-Res Lossless from Lossless. An AAC row joins the MP3 one, so that the codec shown has to come from the quality and cannot be a fixed word.

The row for a first song without quality shows that a later song's quality is not borrowed. It does not show what happens when the first song has a quality and a later one differs. Code that displays a quality only when all songs agree would pass it. The new rows put MP3 and 48 kHz FLAC in front of the 96 kHz FLAC that the album helper gives the last song, and they expect "MP3" and "Lossless".

For lengths, the row with broken values contains just one usable length, 120 s, so it cannot tell whether songs are summed before minutes are cut. With {90, 90} the sum is 180 s and the line is "2 songs, 3 min". Cutting each song separately would give 2 min, and rounding each one would give 4. A second row holds only the NaN, the infinity and -5. It expects "3 songs", because AlbumDetails.h says the length is left out when the songs have none.

None of this asks the program to behave differently. The expected texts follow from the documented contract of albumDetails() and from the rows beside them. The comment at the top of the test also has to change, because the names are now read back both through the shared defaults and from the saved file.

@@ -1,9 +1,10 @@
 /*
  * Checks the line under an album's name, made of song count, length and quality, and the matching
  * and storing of favourite artists. Each row of detailsLine_data() gives song lengths and a short
- * quality text, which the two helpers turn into an Album for albumDetails(). The favourites test
- * keeps its names in a UserDefaults on a temporary folder and reads them back through a second
- * object over the same defaults.
+ * quality text, which two helpers turn into an Album for albumDetails(). The favourites test
+ * keeps its names in a UserDefaults on a temporary folder and reads them back in two ways: through
+ * a second object over the same defaults, and through another UserDefaults that has only the saved
+ * file to go by.
  */
 #include "Model/Music/Browse/AlbumDetails.h"
 #include "Model/Music/Browse/LibraryGroups.h"
@@ -48,11 +49,21 @@
     if (text.isEmpty())
         return std::nullopt;
     const QStringList parts = text.split(' ');
-    const bool lossless = parts.at(0) == u"FLAC";
+    // The lossless codecs the rows use; any other first word makes a lossy quality.
+    const bool lossless = parts.at(0) == u"FLAC" || parts.at(0) == u"ALAC";
     // "FLAC 48000" gives FLAC, true, 48000, 16 and no last value; "MP3 44100" gives MP3, false,
     // 44100, no depth and 256.
     return AudioQuality{parts.at(0), lossless, parts.at(1).toDouble(), lossless ? std::optional<int>(16) : std::nullopt,
                         lossless ? std::nullopt : std::optional<int>(256)};
+}
+
+// The favourites saved in the defaults file at this path. The UserDefaults made here shares no
+// memory with the one under test, so the names it finds have been written to the file.
+QSet<QString> albumDetailsSavedFavourites(const QString &path, ManualClock &clock)
+{
+    UserDefaults defaults(path, clock);
+    // Returned by value: names() refers into an object that ends with this statement.
+    return FavouriteArtists(defaults).names();
 }
 
 } // namespace
@@ -80,15 +91,30 @@
         QTest::newRow("broken lengths count nothing")
             << QList<double>{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -5, 120}
             << none << "4 songs, 2 min";
+        QTest::newRow("only broken lengths: count alone")
+            << QList<double>{std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -5}
+            << none << "3 songs";
+        // Cutting each song by itself would give 2 min here, and rounding each one 4 min.
+        QTest::newRow("lengths are added before the cut") << QList<double>{90, 90} << none << "2 songs, 3 min";
         QTest::newRow("48 kHz lossless") << QList<double>{60} << "FLAC 48000"
                                          << "1 song, 1 min · Lossless";
-        // Both lossless rows have a depth of 16 from the helper, so it is the rate alone that
+        QTest::newRow("lossless other than FLAC") << QList<double>{60} << "ALAC 44100"
+                                                  << "1 song, 1 min · Lossless";
+        // The helper gives each lossless first song a depth of 16, so it is the rate alone that
         // makes this one Hi-Res.
         QTest::newRow("88.2 kHz lossless") << QList<double>{60} << "FLAC 88200"
                                            << "1 song, 1 min · Hi-Res Lossless";
         QTest::newRow("lossy shows its codec") << QList<double>{0} << "MP3 44100"
                                                << "1 song · MP3";
+        QTest::newRow("another lossy codec") << QList<double>{60} << "AAC 44100"
+                                             << "1 song, 1 min · AAC";
         QTest::newRow("first song without quality") << QList<double>{60, 60} << none << "2 songs, 2 min";
+        // The last of several songs is always a 96 kHz FLAC. The first song's quality is shown all
+        // the same, so the songs need not agree on it and the best one is not picked.
+        QTest::newRow("lossy before lossless") << QList<double>{60, 60} << "MP3 44100"
+                                               << "2 songs, 2 min · MP3";
+        QTest::newRow("48 kHz before 96 kHz") << QList<double>{60, 60} << "FLAC 48000"
+                                              << "2 songs, 2 min · Lossless";
     }
     void detailsLine()
     {
@@ -114,12 +140,23 @@
         // A new object over the same defaults has the same names, so toggle() has already stored
         // them there.
         QCOMPARE(FavouriteArtists(defaults).names(), favourites.names());
+        // Counted before the second toggle too, since two signals now and none later would also
+        // make the total at the end.
+        QCOMPARE(changed.count(), 1);
+        // Once flushed, the names are in the file, where the program's next run looks for them.
+        defaults.flush();
+        QVERIFY(!defaults.hasPendingChanges());
+        QCOMPARE(albumDetailsSavedFavourites(defaults.filePath(), clock), favourites.names());
 
         favourites.toggle(QStringLiteral("beyonce"));
         QVERIFY(!favourites.contains(QStringLiteral("Beyoncé")));
         // One signal for each toggle, whether it adds or removes; contains() sends none.
         QCOMPARE(changed.count(), 2);
         QCOMPARE(defaults.stringArrayValue(QLatin1String(FavouriteArtists::kDefaultsKey)), QStringList());
+        // The removal reaches the file as well, so the artist is not back at the next start.
+        defaults.flush();
+        QVERIFY(!defaults.hasPendingChanges());
+        QCOMPARE(albumDetailsSavedFavourites(defaults.filePath(), clock), QSet<QString>());
     }
 };
 
